The engine control tests repeat their setup by hand. The working directory under the home folder is spelled out again and again, PATH is set in three places with the same lint exemption, and a file can only be created once its parent folder exists, otherwise the failure goes unnoticed. The work directory test also deletes a file just to get back to a state it had already passed through, and one test covers two unrelated lookups. Please make the setup shared and simpler, and give each lookup its own test, while keeping every existing check. A failure should then point at one behaviour.

The fixture already has a few helpers, but they stop short of what the tests need, so the tests fill the gaps themselves. Three things are repeated: the path `repo/brelko/quorvel` under `home_`, the raw `::setenv` call for PATH, and the pairing of `create_directories` with a file written into the new folder. None of this is wrong today, but it hides what each step is about.

The most awkward helper is `Touch`. It opens an `std::ofstream` on the file and writes an empty string, and its own comment warns that a missing parent folder is not created and that the failure is silent. The console script lookup obeys the warning by creating the home working directory on one line and touching the script on the next. `FakePgrep` has the same need for its `bin` folder, but it writes its script through a stream of its own, because `Touch` cannot take any text.

One helper can serve both. I want `WriteFile` to take a path and an optional text, create the parent folders, and then write. `create_directories` accepts a folder that already exists, so calls for files directly in `tray_` behave as they do now, and so does a second `FakePgrep` call in one test. I rename the helper because "touch" would be misleading for a function that writes a script.

Take the console script as an example. With the present `Touch`, leaving out the `create_directories` line means that the stream fails to open, no file appears, and the lookup still returns the bare `quorvel-console.sh`. The expectation then fails and seems to blame the lookup, although the setup is at fault. With `WriteFile`, the single call for the script under the home working directory creates `repo/brelko/quorvel` and the file, and the lookup returns that path.

I considered checking the stream state after the write as well. The missing folder is the failure that the present comment warns about, and creating the folder removes it. A folder that cannot be created makes `create_directories` throw, which is loud enough. A stream that fails for some other reason would still be silent, and I leave that as it is, because this work is about repetition and not about new checks.

The PATH handling is simple to share. `TearDown`, `FakePgrep` and the case where pgrep is missing each call `::setenv("PATH", ..., 1)` with a `NOLINT(concurrency-mt-unsafe)` marker, and only the one in `TearDown` gives the reason, which is that there are no threads. A `SetPath` helper keeps the call, the marker and the reason together. The values do not change: the saved PATH in `TearDown`, the `bin` folder in front of the saved PATH in `FakePgrep`, and the folder `empty`, which is never created, in the last case.

`FakePgrep` must go on building its value from `saved_path_` rather than from the current PATH. A test calls it twice, and reading the current value would put the `bin` folder in front twice. The comment that explains this stays next to the call, which now gets the folder from `script.parent_path()`, so a separate `bin` variable is no longer needed.

The script text itself has to stay byte for byte the same. For the output `4242\\n` and status 0, the present stream writes the `#!/bin/sh` line, the loop that records the arguments, `printf '4242\n'` with a literal backslash and n, and `exit 0`. The string concatenation gives the same text, with `std::to_string(status)` where the stream formatted the integer. The remark that the temporary stream closes at the end of its statement still matters, since a script must be complete before it runs, so it moves to `WriteFile`.

The file in which the stand-in records its arguments is also named twice, once where the script writes it and once in `PgrepArguments`, where it is read. If the two names ever differed, the reader would quietly return an empty string. A small `PgrepLog` accessor gives both sides one definition.

For the home working directory I prefer an accessor, `HomeWork`, over a folder that `SetUp` creates. The lookups have to be checked before that folder exists: the work directory test expects `tray_` first and the home folder's directory only after creating it. Creating it in `SetUp` would remove that state. I also keep the literal text instead of using the header's `kHomeWorkDirectory`, because a test that borrows the constant would no longer notice if the constant were changed by mistake. The same holds for `quorvel.ini` and the script name.

The end of the work directory test goes backwards. It writes `quorvel.ini` beside the tray, checks that the tray's directory wins, then removes the file so that it can check a place without a home directory. But the state it wants, with the home working directory present and no configuration, is exactly the state just after step 2. Moving the check there makes the removal unnecessary.

The moved check keeps its force. For `TrayPlace{tray_, std::nullopt, current_}` the disk contents are the same at both points, so the expected result is `tray_` in both. Just before it, `Place()` yields `HomeWork()` on the same disk, so the missing home value is the only difference between two neighbouring expectations. From then on files are only added, and the comment at the top, which says that lookup tests add or remove files, has to say only that they add them.

The test for the engine and the console script covers two functions that share nothing but the fixture. I split it so that a failure names the lookup concerned. Nothing in the console half needs the engine file that the first half leaves in `tray_`: the header describes that lookup as beside the tray, then under the home working directory, then the bare name. The names of the tests in a report do change, so anyone who filters on the old name would have to adjust the filter.

What has to be pinned down is already pinned by the existing expectations, and every one of them stays with the same inputs and the same expected value. That covers the order of the work directory steps, both empty results of the engine lookup, the three results of the console script lookup, and the missing pgrep that must read as not running. I add no cases, because the aim is for the same checks to be easier to read and harder to set up wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks the path lookups against real folders under a fresh temporary root, and engine detection
  * against a shell script that takes pgrep's place on PATH. The fixture builds the root and saves
- * PATH, then restores and deletes them afterwards. Lookup tests add or remove files between calls,
+ * PATH, then restores and deletes them afterwards. Lookup tests add files between calls,
  * so their expectations depend on the steps above them. The rule for reading pgrep's outcome is
  * also tested alone, from prepared results with no process started.
  */
@@ -38,37 +38,46 @@
     saved_path_ = std::getenv("PATH");  // NOLINT
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no threads
+    SetPath(saved_path_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   TrayPlace Place() const { return {tray_, home_, current_}; }
-  // Opening the stream creates the file, and the lookups test only for existence, so it can stay
-  // empty. A missing parent folder is not created and the failure is silent, so create the folder
-  // first.
-  void Touch(const fs::path& file) { std::ofstream(file) << ""; }
+  // The working directory under the home folder. SetUp does not create it, because the lookups are
+  // also checked without it.
+  fs::path HomeWork() const { return home_ / "repo/brelko/quorvel"; }
+  // Where the stand-in pgrep records its arguments.
+  fs::path PgrepLog() const { return root_ / "pgrep-args"; }
+
+  void SetPath(const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no threads
+  }
+
+  // Writes the file after creating any missing folder above it. The lookups test only for
+  // existence, so their tests leave the text empty. The temporary stream closes at the end of its
+  // statement, so a script written here is complete before it runs.
+  void WriteFile(const fs::path& file, const std::string& text = "") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // Puts a stand-in pgrep first on PATH; it records its arguments, one a line.
   void FakePgrep(const std::string& output, int status) {
-    const fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
-    const fs::path script = bin / "pgrep";
+    const fs::path script = root_ / "bin" / "pgrep";
     // The output text becomes printf's format, so a caller passes "4242\\n" and printf turns the
-    // backslash and n into a newline. The temporary stream closes at the end of this statement, so
-    // the script is complete before it runs.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                          << (root_ / "pgrep-args").string() << "'\nprintf '" << output
-                          << "'\nexit " << status << "\n";
+    // backslash and n into a newline.
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                          PgrepLog().string() + "'\nprintf '" + output + "'\nexit " +
+                          std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     // Built from the saved PATH, not the current one, so a second call in the same test does not
     // add the folder twice.
-    const std::string path = bin.string() + ":" + saved_path_;
-    ::setenv("PATH", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    SetPath(script.parent_path().string() + ":" + saved_path_);
   }
 
   std::string PgrepArguments() {
-    std::ifstream in(root_ / "pgrep-args");
+    std::ifstream in(PgrepLog());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,7 +90,6 @@
 TEST_F(EngineControlTest, WorkDirTakesTheFirstOfFiveSteps) {
   // The steps are tested from last to first: each addition makes an earlier step match and
   // override the result before it.
-  const fs::path home_work = home_ / "repo/brelko/quorvel";
   // 5: nothing known at all.
   EXPECT_EQ(find_work_dir(TrayPlace{}), fs::path());
   // 4: only the current directory is known.
@@ -89,30 +97,31 @@
   // 3: the tray's directory, even without a configuration in it.
   EXPECT_EQ(find_work_dir(Place()), tray_);
   // 2: the home folder's working directory, once it exists.
-  fs::create_directories(home_work);
-  EXPECT_EQ(find_work_dir(Place()), home_work);
+  fs::create_directories(HomeWork());
+  EXPECT_EQ(find_work_dir(Place()), HomeWork());
+  // Without a home directory, step 2 is skipped. The home working directory exists on disk here,
+  // so this result comes from the missing home value alone.
+  EXPECT_EQ(find_work_dir(TrayPlace{tray_, std::nullopt, current_}), tray_);
   // 1: a configuration beside the tray wins over everything.
-  Touch(tray_ / "quorvel.ini");
+  WriteFile(tray_ / "quorvel.ini");
   EXPECT_EQ(find_work_dir(Place()), tray_);
-  // Without a home directory, step 2 is skipped.
-  fs::remove(tray_ / "quorvel.ini");
-  // The home working directory still exists on disk, so this result comes from the missing home
-  // value alone.
-  EXPECT_EQ(find_work_dir(TrayPlace{tray_, std::nullopt, current_}), tray_);
 }
 
-TEST_F(EngineControlTest, EngineAndConsoleScriptAreFoundBesideTheTray) {
+TEST_F(EngineControlTest, EngineIsFoundBesideTheTray) {
   EXPECT_EQ(find_quorvel_binary(Place()), std::nullopt);
   EXPECT_EQ(find_quorvel_binary(TrayPlace{}), std::nullopt);
-  Touch(tray_ / "quorvel");
+  WriteFile(tray_ / "quorvel");
   EXPECT_EQ(find_quorvel_binary(Place()), tray_ / "quorvel");
+}
 
-  EXPECT_EQ(find_console_script(Place()), fs::path("quorvel-console.sh"));
-  fs::create_directories(home_ / "repo/brelko/quorvel");
-  Touch(home_ / "repo/brelko/quorvel/quorvel-console.sh");
-  EXPECT_EQ(find_console_script(Place()), home_ / "repo/brelko/quorvel/quorvel-console.sh");
-  Touch(tray_ / "quorvel-console.sh");
-  EXPECT_EQ(find_console_script(Place()), tray_ / "quorvel-console.sh");
+TEST_F(EngineControlTest, ConsoleScriptIsFoundBesideTheTrayThenUnderHome) {
+  // Tested from last to first, like the working directory: the bare name is the last resort.
+  const fs::path script = "quorvel-console.sh";
+  EXPECT_EQ(find_console_script(Place()), script);
+  WriteFile(HomeWork() / script);
+  EXPECT_EQ(find_console_script(Place()), HomeWork() / script);
+  WriteFile(tray_ / script);
+  EXPECT_EQ(find_console_script(Place()), tray_ / script);
 }
 
 TEST(PgrepOutcomeTest, RunningOnlyWhenPgrepSucceedsWithOutput) {
@@ -147,10 +156,9 @@
   EXPECT_EQ(PgrepArguments(), "-f\nquorvel --daemon-internal\n");
   FakePgrep("", 1);
   EXPECT_FALSE(control.engine_running());
-  // pgrep missing altogether.
-  ::setenv("PATH", (root_ / "empty").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  // PATH now names a folder that was never created, so the failed start must read as "not
-  // running".
+  // pgrep missing altogether: PATH names a folder that was never created, so the failed start must
+  // read as "not running".
+  SetPath((root_ / "empty").string());
   EXPECT_FALSE(control.engine_running());
 }
 
